The calendar arithmetic in civilFromEpoch is correct but very hard to read. Day counts such as 719468 and 146097 stand there as bare numbers, locals are called z, doe, yoe and mp, and the opening comment names a technique without saying what the steps do. Rounding down is also written out by hand in two places. Please make the function readable for someone who has never met this algorithm: meaningful names for its quantities, and comments that explain the year, month and leap day steps. The returned fields must stay exactly the same for existing callers.

civilFromEpoch turns seconds since the epoch into a CalendarFields using integer arithmetic alone. I find nothing wrong with its results, so the problem is purely one of text and style. A maintainer who has to check a date near a leap day must first work out what doe, yoe and mp stand for, and then reconstruct why 719468 or 146096 appears. The opening comment, "Days-from-civil inverse", helps only someone who already knows the method.

The first awkward spot is rounding. The day count is epochSeconds / 86400 for non-negative input and (epochSeconds - 86399) / 86400 otherwise, and the era uses the same trick with 146096 and 146097. These are one operation, floor division by a positive divisor, but the reader has to notice that 86399 and 146096 are each the divisor minus one. I want that operation to have a name, floorDiv, with the rounding rule stated once beside it.

The helper has to keep the present formula, not merely a similar one. For a negative dividend it subtracts b - 1 before dividing, which gives a - 86399 for days and a - 146096 for eras, the same intermediate values as today. A version based on the quotient and remainder would also round down, but then I would have to argue equivalence instead of reading it off. In a change that promises identical results, the literal form is the better choice.

The second spot is the numbers. Seconds per day, days per 400-year era, years per era and the distance from 1 March of year 0 to 1970-01-01 are facts about the calendar, so they become named constants. The table of days before each month joins them, since it is the same sort of fact. I leave 1460, 36524 and 146096 in the year formula as literals. They make sense only together, as corrections for leap days, and a comment directly above the expression explains them better than three more names would.

That comment has to be exact. Within an era a leap day closes every fourth year, so dayOfEra / 1460 takes those days out. A century has no leap day at its end, so dayOfEra / 36524 puts one day back. The last century of the era does have one, on day 146096, and the final term takes it out again. What remains divides evenly into years of 365 days.

The month step needs a similar explanation. March to July hold 153 days, and so do August to December, which is why 153 and 5 appear in both directions. The expression (153 * marchMonth + 2) / 5 gives the day on which a month starts, counted from 1 March. I keep the names y, m and d for the final date, because the three assignments to f.year, f.month and f.day make them obvious. At present y is first set to the March-based year and then adjusted by a separate statement. I prefer to define it once, after m is known, so that it only ever holds the calendar year.

An input of -1 exercises the rounding. The present lines give day -1 and second 86399. The shifted day count is then 719467, with era 4, doe 135079, yoe 369, doy 305 and mp 9, so the date is 31 December 1969 with yearDay 364. Under the new lines floorDiv(-1, secondsPerDay) computes (-1 - 86399) / 86400, which is again -1. The later values match one for one under their new names, and the date and yearDay are the same.

An input of 1709164800 exercises the leap day. It is day 19782, which becomes 739250 after the shift, so the era is 5 and the day within it is 8765. Both forms take out 6 leap days, reach year 23 of the era and day 365 of that year, and arrive at month index 11. That gives 29 February, and because m is 2 the year moves on to 2024. The yearDay is 31 + 29 - 1, or 59, with no leap adjustment, since only months after February get one.

The alternative I considered is to hand UTC conversion to the C library and drop the arithmetic altogether. The header describes civilFromEpoch as working without the C library's time zone state, and TestClock keeps local time at a fixed offset from UTC, so tests probably rely on this independence. Renaming and explaining keeps that property. The leap year test gets its own small helper for the same reason as floorDiv: the yearDay line then reads as the sentence in the comment above it.

Nothing changes for callers, because the signature and the fields stay as they are, and the new helpers sit in the unnamed namespace. A test that pins this down should check -1, 0 and 1709164800, then 1 March in both 2023 and 2024, where yearDay is 59 and 60. A date before 1 March of year 0 would also be worthwhile, because only there is the dividend of the era division negative.

@@ -14,6 +14,15 @@
 namespace engine {
 namespace {
 
+constexpr int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr int64_t marchZeroToEpoch = 719468;
+// Days before the first of each month in a common year, from January.
+constexpr int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 CalendarFields fromTm(const std::tm& t) {
     CalendarFields f;
     // tm counts years from 1900 and months from 0.
@@ -26,6 +35,13 @@
     f.weekday = t.tm_wday;
     f.yearDay = t.tm_yday;
     return f;
+}
+
+// Divides rounding down, for a negative dividend too. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+constexpr bool isLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 class DefaultRandom final : public Random {
@@ -78,11 +94,12 @@
 CalendarFields TestClock::utcFields(int64_t epochSeconds) const { return civilFromEpoch(epochSeconds); }
 
 CalendarFields civilFromEpoch(int64_t epochSeconds) {
-    // Days-from-civil inverse (proleptic Gregorian), valid for any 64-bit day count we meet.
-    int64_t days = epochSeconds >= 0 ? epochSeconds / 86400 : (epochSeconds - 86399) / 86400;
-    // The division above rounds down, so secs stays in 0..86399 before 1970 too: -1 gives day -1
-    // and second 86399, which is 23:59:59.
-    int64_t secs = epochSeconds - days * 86400;
+    // Splits the time into whole days since the epoch and the second within the day, then turns
+    // the day count into a proleptic Gregorian date.
+    int64_t days = floorDiv(epochSeconds, secondsPerDay);
+    // floorDiv rounds down, so secs stays in 0..86399 before 1970 too: -1 gives day -1 and second
+    // 86399, which is 23:59:59.
+    int64_t secs = epochSeconds - days * secondsPerDay;
     CalendarFields f;
     f.hour = static_cast<int>(secs / 3600);
     f.minute = static_cast<int>(secs % 3600 / 60);
@@ -90,27 +107,28 @@
     // days % 7 can be as low as -6; adding 11 (4 for Thursday plus 7) keeps the sum positive. Day
     // -1 gives 10 % 7 = 3, Wednesday.
     f.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    // Counts days from 1 March of year 0, which puts the leap day at the end of each counted year.
-    // Day 0 gives era 4, yoe 369, doy 306, mp 10, hence 1 January.
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the counted year that began the March before: 1969 becomes
-    // 1970 for day 0.
-    y += (m <= 2);
+    // Counts in years that start on 1 March, which puts the leap day at the end of each one. The
+    // era, year, day and month below all count from 0; month 0 is March.
+    int64_t marchDays = days + marchZeroToEpoch;
+    int64_t era = floorDiv(marchDays, daysPerEra);
+    int64_t dayOfEra = marchDays - era * daysPerEra;
+    // Taking out the leap days leaves years of 365 days. A leap day ends every fourth year (day
+    // 1460), but not a century (36524 days), except the last century of the era (day 146096).
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // March to July hold 153 days, and so do August to December. (153 * marchMonth + 2) / 5 is the
+    // day of the year on which a month starts.
+    int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    int64_t d = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    int64_t m = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the year that began the March before, so they need one more.
+    // Day 0 gives era 4, yearOfEra 369, dayOfYear 306 and marchMonth 10, hence 1 January 1970.
+    int64_t y = era * yearsPerEra + yearOfEra + (m <= 2 ? 1 : 0);
     f.year = static_cast<int>(y);
     f.month = static_cast<int>(m);
     f.day = static_cast<int>(d);
-    static const int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The leap day shifts only dates after February: 1 March is 59 in 2023 and 60 in 2024.
-    f.yearDay = cumulative[m - 1] + static_cast<int>(d) - 1 + ((leap && m > 2) ? 1 : 0);
+    f.yearDay = daysBeforeMonth[m - 1] + static_cast<int>(d) - 1 + ((isLeapYear(y) && m > 2) ? 1 : 0);
     return f;
 }
 
